A riot shield is currently all or nothing. It absorbs the same half of the damage whether the attacker is straight ahead or just short of side-on, and nothing from exactly side-on onwards, so a tiny turn doubles the damage. The facing is also the holder's present one, even when lag compensation let the shooter hit an earlier pose.

Keep the full absorption while the shield roughly faces the attacker, and let it fade smoothly to nothing at side-on. Judge position and facing by the pose the shot met. Whether the shield is in hand remains a present-time check, and partly covered hits still count as shield hits.

The shield's decision sits in `_apply_riot_shield_mitigation`. After checking that the target holds `RIOTSHIELD_TOOL` and can display it, the function builds a unit vector towards the attacker and another along the target's facing, and takes their dot product. If that product is zero or negative, the damage comes back unchanged. Otherwise the full `RIOTSHIELD_DAMAGE_ABSORPTION_PERCENT` applies, whatever the size of the product.

That makes the shield a switch. At 50.0 percent, a hit of 40 becomes 20 at every angle below 90 degrees and stays 40 from 90 degrees on. Around side-on the outcome hangs on the last bits of the orientation. A facing that should be exactly sideways but carries a rounding error of about 1e-17 in the right direction still halves the damage. A player sees that as luck, because nothing visible separates the two cases.

The second weakness is which pose is read. `to_attacker` uses `target.x`, `target.y` and `target.z`, and `facing` uses `target.orientation()`, all of them live values. The hit tests, as the comment at the top says, rewind the body to what the shooter saw. A holder who faced the shooter on the shooter's screen but has turned since is therefore struck in the old pose and shielded by the new one.

The dot product I need is already computed, so the fade can be a function of it. I set two cosines. From 0.5 upwards, which is 60 degrees or less off the facing, the shield gives its whole absorption. At 0.0, which is 90 degrees, it gives none. Between them `riot_shield_cover` interpolates linearly in the cosine and clamps the result to 0..1.

I consider working in degrees with `acos`, because degrees are easier to tune. The drawback is the boundary: converting an exact right angle through pi can land one rounding step below 90. That would leave a sliver of cover, and with it a reported shield hit, for an attacker who is exactly sideways. With cosines both ends are exact: a product of 0.0 gives cover 0.0 and a product of 0.5 gives cover 1.0. The comment beside the constants states the angles, so little readability is lost.

I also consider fading over the whole front, with cover equal to the cosine itself. That would weaken the shield for a holder who is only slightly off aim, and even a holder looking a little down at a level attacker would lose protection, since the vectors are three-dimensional. A flat region up to 60 degrees keeps the usual face-to-face fight as it is and limits the change to the edge, where the problem is.

For the pose, `lagcomp::body_for` is the right source. It takes the shot's rewind slot and a target, returns the live body when there is no rewind, and otherwise returns the rewound body, which is computed once per target and shot. Reading it here means the shield is judged on the same body that the shot struck. Storing a second copy of the pose in the hit result would need a wider interface for something that the rewind context already keeps.

This depends on the rewind still being installed in `_lag_rewind` when the mitigation runs. That is probably so for hitscan shots, since one shot resolves completely before the next begins, but it has to be checked at the call sites. If some caller runs after the scope has ended, it gets the live body, which should be the pose used today, so the result is no worse than now. Damage that has no rewind at all takes the same path.

The tool check stays on the live player. `RewoundBody` carries position, orientation and the crouch flag but no tool, so there is no history to ask whether the shield was in hand at the view tick. The attacker's position also stays live, because the rewind concerns the targets of a shot. I state the first point in the code, since a reader who sees the rewound pose may wonder about it.

Two examples make the fade concrete. Put the holder at the origin, facing along +x, with a hit of 40. An attacker at (3, 4, 0) gives a cosine of 0.6, which is above 0.5, so cover is 1 and the result is 20, exactly as today. An attacker at (7, 24, 0) gives 7 / 25 = 0.28. Today that still yields 20. With the fade, cover is 0.56, absorption is 0.28 and about 28.8 damage remains.

For the pose, take a holder who faced the attacker at the shot's view tick and has since turned his back. The present code sees a product of -1 and lets all 40 through, while the rewound facing gives 1 and so 20. The opposite case changes too: a holder whose back was turned on the shooter's screen and who spins round before the shot arrives now takes 40 instead of 20. Both follow from one rule, that the shot is settled against the body it met.

The remaining edge cases keep their handling. When holder and attacker share one position, `_normalize` gives no direction and the damage passes unchanged. Written as `!(cover > 0.0)`, the early return also rejects a NaN cover, which would otherwise turn the final `std::max` into zero damage. The call to `riot_shield_hit` still needs an impact point, positive absorption and positive damage, so a partly covered hit is reported like a full one. A `static_assert` keeps the two cosines in order, because equal values would divide by zero and swapped ones would reverse the fade.

The comments need care as well. The one on the percentage speaks of any shielded hit, which becomes true only for a hit met squarely, so it should call the figure a maximum. The function's own comment says that the damage is unchanged unless the shield faces the attacker, and it now has to mention the fade and the pose. The summary at the top gets a short phrase about how the share is decided.

A test should pin the flat region, the fade and both ends: cosines of 1 and 0.6 give 20 from 40, 0.28 gives 28.8 within a small tolerance, and exactly sideways or behind gives 40. A second test should install a rewind whose body faces the other way from the live player and check that the rewound facing decides, then clear the rewind and check that the live one does. A third should confirm that a partly covered hit with an impact point still reaches the shield hit, and that an exactly sideways one does not.

@@ -1,7 +1,8 @@
 // What a shot or swing struck: terrain first, then the nearest player
 // hitbox (rewound to what the shooter saw), damageable entity or classic
 // corpse by entry distance; the five oriented boxes of a body per class; the
-// damage of a hit and the riot shield's share of it.
+// damage of a hit and the riot shield's share of it, which depends on how
+// squarely the shield faced the attacker in the pose that the shot met.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,19 @@
 
 using combat::HitboxShape;
 
-// Turned into a fraction and clamped to 0..1 where it is used: at 50.0 a shielded hit of 40 damage
-// becomes 20.
+// The most a shield takes off a hit. Turned into a fraction and clamped to 0..1 where it is used:
+// at 50.0 a hit of 40 damage that the shield meets squarely becomes 20.
 constexpr double RIOTSHIELD_DAMAGE_ABSORPTION_PERCENT = 50.0;
+// Cosines of the angle between the holder's facing and the direction to the attacker. At the first
+// or above it, 60 degrees off or less, the shield gives its whole absorption. At the second or
+// below it, 90 degrees off or more, it gives none. Between them the absorption fades evenly with
+// the cosine, so a small turn never makes a large difference.
+constexpr double RIOTSHIELD_FULL_COVER_COSINE = 0.5;
+constexpr double RIOTSHIELD_NO_COVER_COSINE = 0.0;
+// Equal values would divide by zero in the fade, and swapped ones would reverse it.
+static_assert(RIOTSHIELD_FULL_COVER_COSINE > RIOTSHIELD_NO_COVER_COSINE,
+              "the riot shield must reach full cover nearer its facing than it loses cover");
+static_assert(RIOTSHIELD_FULL_COVER_COSINE <= 1.0, "the riot shield must be able to reach full cover");
 // Velocity added along the ground. The push has this size whatever damage the hit did.
 constexpr double RIOTSHIELD_KNOCKBACK = 0.5;
 // Replaces the standing arms offset of 0.5. z grows downwards, so the arms of a crouched body hang
@@ -121,6 +132,21 @@
 // as it is now, because the rewound body carries none.
 combat::HitBody hit_body_of(const RewoundBody& body, const Player& target) {
   return {body.position(), body.orientation(), body.hitbox_crouched, target.class_id()};
+}
+
+// How well a riot shield covers its holder against an attacker: 1 is full cover, 0 is none. Both
+// vectors must have unit length, so that their product is the cosine of the angle between them.
+// They are three-dimensional: a holder who looks steeply up or down covers a level attacker less.
+//
+// With the limits at 0.5 and 0.0, a cosine of 0.6 gives 1, 0.28 gives 0.56 and 0 gives 0.
+//
+// The fade works on the cosine and not on the angle itself, because both of its ends are then
+// exact. An attacker exactly sideways gets a cover of exactly 0, with no rounding left over from
+// a conversion to degrees.
+double riot_shield_cover(const CombatVec& towards_attacker, const CombatVec& facing) {
+  const double cosine = dot3(towards_attacker, facing);
+  constexpr double fade = RIOTSHIELD_FULL_COVER_COSINE - RIOTSHIELD_NO_COVER_COSINE;
+  return std::clamp((cosine - RIOTSHIELD_NO_COVER_COSINE) / fade, 0.0, 1.0);
 }
 
 }  // namespace
@@ -445,20 +471,31 @@
 
 // Returns the damage left after the shield and may also report a hit to the shield itself, so it
 // should run once per hit. The damage comes back unchanged unless the shield is in hand, can be
-// displayed and faces the attacker.
+// displayed and faces the attacker at least in part. How squarely it faces the attacker decides
+// how much of the full absorption applies.
+//
+// The holder's position and facing are those of the body that the shot met, so this belongs inside
+// the shot's lag compensation. Outside it the live pose is used.
 double CombatSystem::_apply_riot_shield_mitigation(Player& target, const Player& attacker, double damage,
                                                    std::optional<CombatVec> impact, bool melee) {
   if (target.tool != RIOTSHIELD_TOOL || !target.input.can_display_weapon) return damage;
-  const CombatVec to_attacker{attacker.x - target.x, attacker.y - target.y, attacker.z - target.z};
+  // The shooter aimed at the rewound body, so the shield is judged in that pose too: a holder who
+  // has turned away since is still covered, and one who has only now turned round is not. The
+  // rewound body carries no tool, which is why the check above reads the player as it is now.
+  const RewoundBody body = lagcomp::body_for(_lag_rewind, target);
+  const CombatVec to_attacker{attacker.x - body.x, attacker.y - body.y, attacker.z - body.z};
   const auto towards = _normalize(to_attacker);
-  const auto facing = _normalize(target.orientation());
+  const auto facing = _normalize(body.orientation());
   // Without a direction, for instance when both players share one position, the shield's side
   // cannot be judged and nothing is absorbed.
   if (!towards || !facing) return damage;
-  // A positive product means the attacker is less than 90 degrees off the target's facing; exactly
-  // sideways or behind gets no protection.
-  if (dot3(*towards, *facing) <= 0.0) return damage;
-  const double absorption = std::clamp(RIOTSHIELD_DAMAGE_ABSORPTION_PERCENT / 100.0, 0.0, 1.0);
+  // An attacker exactly sideways or behind meets no shield at all. The negated comparison also
+  // sends a NaN cover this way, which would otherwise end as a hit without damage.
+  const double cover = riot_shield_cover(*towards, *facing);
+  if (!(cover > 0.0)) return damage;
+  // With full cover this is the whole configured share. Half cover at 50 percent absorbs a quarter,
+  // so 40 damage becomes 30.
+  const double absorption = cover * std::clamp(RIOTSHIELD_DAMAGE_ABSORPTION_PERCENT / 100.0, 0.0, 1.0);
   // Needs an impact point, so a caller that passes none gets the reduction without a hit on the
   // shield.
   if (impact && absorption > 0.0 && damage > 0.0) attached_entities::riot_shield_hit(server, target, *impact, melee);
